The screenshot program for the report pieces spells out the same steps again and again. Each of the three options-pane pictures sets up its side panel by hand, and the "editor with a block selected" sequence of announcing, waiting, clicking and shooting stands there twice, with the reasons for its steps split between the two copies. A change to the panel width or to the waiting order is easily made in one place and missed in another. Please have each sequence stated once, with its explanation beside it. The pictures, their names, their sizes and their order must stay as they are.

Two sequences in this program are written out more than once. The first puts a block's options pane into a side panel: resize the panel, give it a QHBoxLayout, add the widget from createOptionsWidget, shoot. It occurs for the text block, the image block and the camera image block. The second adds blocks to the template editor, announces the change, waits, clicks the last block, waits again and shoots. It occurs once for the text and image pair and once inside the loop over selectedBlocks.

The copies have already drifted in form. The text version names its layout sideLayout, while the two picture versions call addWidget on a parenthesised new expression. The comments have drifted too: the reason for calling notifyListChanged by hand stands only at the first editor sequence, and the reason for the two waits stands only in the loop. Someone reading either copy gets half of the explanation.

For the panes I want a small function ahead of main, shootOptionsPane, that takes the session, the block, the side panel, the panel's height and the shot's name. The width is 310 in all three cases, so it belongs inside the function. The height differs, 320 for the text pane and 220 for the two picture panes, so it stays a parameter. The block can be passed as a TaBaseDisplayWidget pointer, because the text and picture widgets all derive from that class and createOptionsWidget is an override in each of them, so the same implementation runs as today.

The tempting further step is to let the function create the side panel itself. That would be wrong for the text block. The picture "text-block-editing" is taken after "text-options" and shows the page while the pane is open, and the text widget goes back to displaying replaced keywords once its pane is destroyed. A panel local to the function would take the pane with it on return, and the second picture would show the wrong state without any error. So the caller keeps declaring the panel, and the function's comment says why.

Keeping the panels in main also leaves the destruction order alone. The variables side, imageSide and cameraSide stay declared exactly where they are, so each is still destroyed before the things declared ahead of it. For the camera block, for instance, the panel with the pane still goes before cameraBlock. I see no reason to disturb that for the sake of a shorter call.

With concrete values, the text block today gets side.resize(310, 320), a layout, the pane made with side as parent and true for the placement options, and a shot named "text-options". Under the new lines, the call with text, &side and 320 resizes the same panel to 310 by 320, creates the layout, adds the pane made with the same two arguments and shoots under the same name. The image and camera calls pass 220 and likewise end in a 310 by 220 panel.

For the editor I prefer a lambda next to selectLastBlock, since it needs the editor, the session and that lambda, and nothing outside this stretch of main uses it. I call it shootWithBlocks. It takes a list of type names and the shot's name, adds a node for each type, calls notifyListChanged once, settles for 200 ms, selects the last block, settles for another 200 ms and shoots. A list is needed because the first use adds two blocks, and the announcement is meant to come once for both.

I considered turning the text and image pair into one more row of selectedBlocks. That would make every row carry a list for the sake of a single entry, and it would run newTemplate once more before the first pair, which does not happen at that point today. It is probably harmless, but a clean-up should not depend on that. So newTemplate stays in the loop, outside the lambda, and the pair is still added to the template that is already open.

Take the loop's round for "Counters". Today it starts a new template, adds that one node, announces it, waits, clicks, waits and shoots "editor-counter-pie-selected". Afterwards the loop body calls newTemplate and then shootWithBlocks with a one-element list, which performs the same calls in the same order. For the first use the list holds the text type and then the image type, so the image block is still the last one and still the one clicked for "editor-image-selected".

One detail is the braced argument with a single string. For a QStringList parameter, {block.first} picks the initializer-list constructor and yields a list with one entry, just as the two-name form yields a list with two. QStringList is already used in this program and comes with the Qt headers it includes, so no new include is required. TaBaseDisplayWidget must be a complete type wherever the block widgets are defined, because it is their base class, so naming it needs nothing more either.

Some comments have to move with the code. The note before the second page picture refers to createOptionsWidget being called, and that call no longer stands in main, so it should speak of the pane being opened and say that the pane stays open as long as the panel does. In the loop, only the reason for the fresh template remains, and the reasons for the two waits go to the waits themselves. The description of selectLastBlock stays valid, since it still reads the block list anew on each call.

This program is itself the check. The session compares the shots written with its list of expected names and fails the run for a missing or an unknown one, so the names have to match to the letter. What a name check cannot catch is the state of the text block, so "text-block-editing" is the picture to look at after the change: it must still show the raw keywords such as ${PROGRAM_NAME}, which proves that the pane was still open. The selected-block pictures should each show an options pane in the editor's side panel.

@@ -44,6 +44,22 @@
 #include <QToolButton>
 
 
+namespace {
+
+// Opens the options pane of a block in a side panel of the height given and shoots the panel. The
+// panel is the caller's: the pane stays open, and the block in the state it has while its options
+// are edited, until the caller lets the panel go.
+void shootOptionsPane(TaScreenshotSession& session, TaBaseDisplayWidget* block, QWidget* side, int height,
+                      const QString& name)
+{
+    side->resize(310, height);
+    auto* layout = new QHBoxLayout(side);
+    layout->addWidget(block->createOptionsWidget(side, true));
+    session.shoot(side, name);
+}
+
+} // namespace
+
 // Builds one piece after the other, fills it with sample content and has the session shoot it
 // under a fixed name. Nearly everything lives on the stack until the end, so objects handed to
 // others by address are declared before those that use them. Returns 2 when the session cannot
@@ -101,12 +117,10 @@
     session.shoot(&page, QStringLiteral("text-block"));
 
     QWidget side;
-    side.resize(310, 320);
-    auto* sideLayout = new QHBoxLayout(&side);
-    sideLayout->addWidget(text->createOptionsWidget(&side, true));
-    session.shoot(&side, QStringLiteral("text-options"));
-    // The same page a second time, now that the block has an options pane. The order counts: the
-    // first picture has to be taken before createOptionsWidget is called.
+    shootOptionsPane(session, text, &side, 320, QStringLiteral("text-options"));
+    // The same page a second time, now that the block has an options pane, which stays open as long
+    // as the side panel exists. The order counts: the first picture has to be taken before the pane
+    // is opened.
     session.shoot(&page, QStringLiteral("text-block-editing"));
 
     QWidget window;
@@ -152,18 +166,14 @@
     imagePage.resize(760, imageBlock->sizeHint().height() + 20);
     session.shoot(&imagePage, QStringLiteral("image-block"));
     QWidget imageSide;
-    imageSide.resize(310, 220);
-    (new QHBoxLayout(&imageSide))->addWidget(imageBlock->createOptionsWidget(&imageSide, true));
-    session.shoot(&imageSide, QStringLiteral("image-options"));
+    shootOptionsPane(session, imageBlock, &imageSide, 220, QStringLiteral("image-options"));
     TaCameraImageNodeCfg cameraCfg(&context);
     cameraCfg.setRotation(90);
     // Only the options pane of this block is shot, so the block itself needs neither a page nor a
     // parent.
     TaCameraImageWidget cameraBlock(nullptr, &cameraCfg);
     QWidget cameraSide;
-    cameraSide.resize(310, 220);
-    (new QHBoxLayout(&cameraSide))->addWidget(cameraBlock.createOptionsWidget(&cameraSide, true));
-    session.shoot(&cameraSide, QStringLiteral("camera-image-options"));
+    shootOptionsPane(session, &cameraBlock, &cameraSide, 220, QStringLiteral("camera-image-options"));
 
     // The first page of a printed report, drawn as it goes onto the PDF page.
     TaTextDocumentNodeFactory textFactory;
@@ -212,12 +222,6 @@
     editor.show();
     session.settle(200);
     session.shoot(&editor, QStringLiteral("editor-empty"));
-    editor.model()->addNode(TaTextDocumentNodeFactory::typeName());
-    editor.model()->addNode(TaImageNodeFactory::typeName());
-    // The blocks were added straight to the model, so the change is announced by hand, once for
-    // both.
-    editor.model()->notifyListChanged();
-    session.settle(200);
     // Selects the way a user does, with a click on the page view. The point lies 60 to the right
     // of the block's left edge and halfway down: a block 300 high at (20, 500) is clicked at (80,
     // 650), converted from scene to view coordinates. The block list is read anew on each call
@@ -237,9 +241,25 @@
             QApplication::sendEvent(editor.pageView()->viewport(), &click);
         }
     };
-    selectLastBlock();
-    session.settle(200);
-    session.shoot(&editor, QStringLiteral("editor-image-selected"));
+    // Adds blocks of the types given to the open template and shoots the editor with the last of
+    // them selected.
+    const auto shootWithBlocks = [&editor, &session, &selectLastBlock](const QStringList& types,
+                                                                       const QString& name) {
+        for (const QString& type : types)
+            editor.model()->addNode(type);
+        // The blocks are added straight to the model, so the change is announced by hand, once for
+        // all of them.
+        editor.model()->notifyListChanged();
+        // Lets the blocks get their places before the position of the last one is read for the
+        // click.
+        session.settle(200);
+        selectLastBlock();
+        // Lets the options pane appear.
+        session.settle(200);
+        session.shoot(&editor, name);
+    };
+    shootWithBlocks({TaTextDocumentNodeFactory::typeName(), TaImageNodeFactory::typeName()},
+                    QStringLiteral("editor-image-selected"));
 
     // Every other block type alone on a page, selected: the side panel shows its options pane.
     const QPair<QString, QString> selectedBlocks[] = {
@@ -253,15 +273,9 @@
     };
     for (const auto& block : selectedBlocks) {
         // A fresh template per round leaves the new block as the only one, so the last block is
-        // the one to select. The first wait lets the block get its place before its position is
-        // read for the click, the second lets the options pane appear.
+        // the one to select.
         editor.newTemplate();
-        editor.model()->addNode(block.first);
-        editor.model()->notifyListChanged();
-        session.settle(200);
-        selectLastBlock();
-        session.settle(200);
-        session.shoot(&editor, block.second);
+        shootWithBlocks({block.first}, block.second);
     }
     editor.hide();
 
